The replay test feeds the parsers only the files in the corpus folder, so a fresh finding has to be copied in there before it can be tried. Let the environment variable ZELM_EXTRA_HOSTILE_INPUTS name one file or one folder whose files are replayed in addition to the corpus. A path that leads to no file must fail the test, so that a typo is not taken for a pass.

`TakesEveryInputOfTheCorpus` takes its inputs from `GetCorpus()` and from nowhere else. A new finding joins the corpus by being copied into its folder, which is right for a finding worth keeping. It is awkward while someone is still working out which parser a file upsets, or whether a fix holds, because the source tree then has to change for each attempt. The test already has the loop such an attempt needs, so what is missing is a second source of files.

I want that source to be an environment variable, because it needs no rebuild and leaves the command line to the test framework. JUCE reads it through `juce::SystemStats::getEnvironmentVariable`, so no new include is needed. The extra files go after the corpus in the same list instead of into a parameterised test of their own. A separate test would either repeat the loop or report one skipped test per parser on every ordinary run. The extras must not replace the corpus either, since a variable left set in a shell would then quietly drop the regular coverage. For the same reason the check for an empty corpus stays ahead of the extras: otherwise one extra file could hide a wrong corpus folder.

The case that needs care is a wrong path. `Read` opens an `std::ifstream` without checking it, so a missing file comes back as an empty string, and the replay would look as if the finding had been taken without trouble. `GetExtraInputs` therefore returns the named path itself when it finds no file there, and the test asserts that each extra is a regular file before adding it. This covers a mistyped name and an empty folder alike. Subfolders are not searched, and a folder's files are sorted so that the order is the same on each run.

Suppose the variable is set to `/tmp/findings`, a folder holding `b.bin` and `a.bin`. Today the variable has no effect and only the corpus is fed. With the new code each parser gets the corpus, then `a.bin`, then `b.bin`. If it is set to `/tmp/typo`, which does not exist, the list of extras is that one path, `is_regular_file` is false, and the test fails with a message giving the variable and the path. When the variable is unset or empty, `GetExtraInputs` returns an empty list and the loop runs over exactly what `GetCorpus()` returned.

The extras belong in the replay only. A check that a certain parser refuses an input depends on how the corpus files are named, and a file fresh from a fuzzer probably has no such name. I don't plan an automated test for the variable itself, because it would have to alter the environment of the test process. It is worth trying by hand with a single file, a folder, an empty folder and a missing path; the last two must fail.

@@ -25,14 +25,41 @@
 {
     return file.filename().string().starts_with(prefix);
 }
+
+// The inputs that the environment variable ZELM_EXTRA_HOSTILE_INPUTS names, to try a finding before it
+// joins the corpus: one file, or the files directly in one folder, sorted by name. None when it is not
+// set. A path that leads to no file is returned as it is, for the caller to refuse.
+std::vector<std::filesystem::path> GetExtraInputs()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("ZELM_EXTRA_HOSTILE_INPUTS", {});
+    if (value.isEmpty())
+        return {};
+    const std::filesystem::path named(value.toStdString());
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(named))
+        for (const auto& entry : std::filesystem::directory_iterator(named))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    if (files.empty())
+        files.push_back(named);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 TEST_P(HostileInputReplay, TakesEveryInputOfTheCorpus)
 {
-    const auto corpus = GetCorpus();
+    auto inputs = GetCorpus();
     // An empty corpus means the folder is wrong, so the message shows it.
-    ASSERT_FALSE(corpus.empty()) << ZELM_HOSTILE_INPUTS_DIR;
-    for (const auto& file : corpus)
+    ASSERT_FALSE(inputs.empty()) << ZELM_HOSTILE_INPUTS_DIR;
+    for (const auto& extra : GetExtraInputs())
+    {
+        // Read gives a missing file as an empty input, which would pass for a replayed one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(extra))
+            << "ZELM_EXTRA_HOSTILE_INPUTS leads to no file: " << extra.string();
+        inputs.push_back(extra);
+    }
+    for (const auto& file : inputs)
     {
         SCOPED_TRACE(file.filename().string());
         const auto input = Read(file);
